The TCP pre-check runs ahead of the real connection, both when the sync client connects and when the server certificate is probed, and it does heap work that serves no purpose. Each attempt allocates a separate block just to keep the shared result alive for the GIO callback. Each failed attempt also copies the system's error text, even after a timeout or a cancel, where that text is never used. Please make an attempt cheaper by avoiding both costs. Callers must still get the same outcomes, the same messages for the user and the same cancellation behaviour.

`checkServerPort` starts one GIO connect and waits on the completer in `Outcome`, while `onConnected` fills in the result and completes it. Both sides need the `Outcome`, so it lives in a `shared_ptr`. To get the callback's reference through a `gpointer`, the present code allocates a second `shared_ptr` on the heap with `new`, and `onConnected` wraps that in a `unique_ptr` to free it. That allocation happens on every attempt, including successful ones, and it carries nothing but a reference.

The second cost is on the failure side. `onConnected` turns the `GError` into two flags and a `std::string` copy of its text, then clears the error. The coroutine looks at `cancelled` first, and both cancelled branches throw without reading `message`. So after a timeout or a caller's cancel, the copy is made and thrown away. A client facing an absent server probably goes through these failure branches repeatedly, so this is the path worth trimming.

For the callback's reference, I let the `Outcome` hold it itself. A `self` member is set just before the connect starts, the raw pointer goes in as user data, and `onConnected` moves `self` into a local. The reference count behaves as before, because the callback still owns exactly one reference and drops it when it returns. Moving out of `self` also breaks the cycle, so the object is freed once the coroutine and the callback are both finished with it. If GIO never called back, the object would leak, but the heap-allocated holder has the same weakness today.

A simpler idea would be to make the `Outcome` a local of the coroutine and pass its address. That is unsafe here. A stop request ends the await on the completer with `OperationCancelled` before GIO has delivered its callback, so the coroutine frame can be gone when `onConnected` runs. Shared ownership has to stay, and only the extra allocation around it can go.

For the error, I hand the `GError` over instead of translating it. `Outcome` owns it through a `unique_ptr` with a deleter that calls `g_error_free`, and the coroutine asks for the code through a small `failedWith` helper. `g_error_matches` accepts null and answers false, so a failure that somehow comes without an error still falls through to the "unknown error" text, as it does now. The error must be stored before `done.complete()`, and the existing order already ensures that. If the coroutine has already left because of a stop, the callback's local is the last owner and frees the error along with the rest.

`namesRefusedConnection` takes a `std::string` today, so calling it with the error's own text would bring back a temporary copy. I change it to take a `const char*` and search with `std::strstr`. It still compares against the English wording and against `g_strerror(ECONNREFUSED)`, and it still runs only when the code is not already `G_IO_ERROR_CONNECTION_REFUSED`. The debug line and the final message for the user still build strings, because they need the text.

Take a deadline that passes while the connect is pending, with the system text "Operation was cancelled". Today that text is copied into `message`, `cancelled` becomes true, and the "no responde" error is thrown without touching the copy. With the new code the same error is thrown and no copy is made. Now take a failure with code `G_IO_ERROR_HOST_UNREACHABLE` and the text "No route to host". Both versions skip the cancelled and refused branches and throw a message that ends in "(No route to host)", but the new one reads the text straight from the `GError`.

The saving per attempt is small next to a network round trip, so I claim fewer allocations and not a visible speed-up. Tests should pin down behaviour: a listening port completes normally, a closed port gives the "ejecutándose" message, and a passed deadline gives the "no responde" message. A cancelled outer cancellable must give `OperationCancelled`. The most valuable case is a stop request while the connect is pending, followed by running the main context until the late callback arrives, ideally under a leak and address checker. That case exercises the moved `self` reference and the callback as last owner.

@@ -19,22 +19,30 @@
 
 // Runs one GIO connect attempt as a coroutine step and turns its result into a plain return,
 // OperationCancelled or a runtime_error worded for the user. checkServerPort starts the connect
-// and suspends on Outcome's completer; onConnected fills in the flags and the system's text, then
+// and suspends on Outcome's completer; onConnected stores the result or the system's error, then
 // completes it. The coroutine and the callback share the Outcome through a shared_ptr, so it lives
 // until both have let go of it.
 struct Outcome {
+  struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+  };
+
   Completer<void> done;
   bool connected = false;
-  bool cancelled = false;
-  std::string message;
-  bool refused = false;
+  // The system's error as GIO gave it; null after a success.
+  std::unique_ptr<GError, ErrorFree> error;
+  // The pending callback's reference: set just before the connect starts, taken by onConnected.
+  std::shared_ptr<Outcome> self;
+
+  // g_error_matches accepts a null error and answers false.
+  bool failedWith(gint code) const { return g_error_matches(error.get(), G_IO_ERROR, code); }
 };
 
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes over the heap-allocated shared_ptr passed as user data, so the callback's reference is
-  // released on each way out.
-  std::unique_ptr<std::shared_ptr<Outcome>> holder(static_cast<std::shared_ptr<Outcome>*>(data));
-  Outcome& outcome = **holder;
+  // Takes over the reference that the Outcome holds to itself for the callback, so it is released
+  // on each way out.
+  const std::shared_ptr<Outcome> held = std::move(static_cast<Outcome*>(data)->self);
+  Outcome& outcome = *held;
   GError* error = nullptr;
   GSocketConnection* connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
   if (connection) {
@@ -42,12 +50,8 @@
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
   } else {
-    // g_error_matches accepts a null error and answers false, so both flags can be read before the
-    // null check on the message.
-    outcome.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    outcome.refused = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
-    outcome.message = error ? error->message : "unknown error";
-    g_clear_error(&error);
+    // Handed over without copying its text: a timeout or a cancel never reads it.
+    outcome.error.reset(error);
   }
   // Completed last: the waiting coroutine reads the other fields once it resumes.
   outcome.done.complete();
@@ -55,11 +59,11 @@
 
 // Whether the system's text names a refused connection: nothing listens on
 // the port (the server is not running there).
-bool namesRefusedConnection(const std::string& text) {
+bool namesRefusedConnection(const char* text) {
   // The system's text may be translated, so it is compared with both the English wording and
   // g_strerror's wording for the current locale.
-  return text.find("Connection refused") != std::string::npos ||
-         text.find(g_strerror(ECONNREFUSED)) != std::string::npos;
+  return std::strstr(text, "Connection refused") != nullptr ||
+         std::strstr(text, g_strerror(ECONNREFUSED)) != nullptr;
 }
 
 struct PortCheckUnref {
@@ -78,9 +82,9 @@
   cancellable.cancelOnStop(co_await currentStopToken());
 
   auto outcome = std::make_shared<Outcome>();
+  outcome->self = outcome;
   g_socket_client_connect_to_host_async(client.get(), host.c_str(), static_cast<guint16>(port), cancellable.get(),
-                                        &onConnected,
-                                        new std::shared_ptr<Outcome>(outcome));
+                                        &onConnected, outcome.get());
   co_await outcome->done.task();
   cancellable.endDeadline();
 
@@ -90,17 +94,20 @@
   }
   // The deadline and a caller's cancel both arrive as G_IO_ERROR_CANCELLED; timedOut() tells them
   // apart, and only the deadline becomes a message for the user.
-  if (outcome->cancelled && cancellable.timedOut()) {
+  const bool cancelled = outcome->failedWith(G_IO_ERROR_CANCELLED);
+  if (cancelled && cancellable.timedOut()) {
     AppLogger::debug("TCP pre-check timeout to " + where);
     throw std::runtime_error("El servidor en " + where + " no responde. Verifica la IP, el puerto y el firewall.");
   }
-  if (outcome->cancelled) throw OperationCancelled();
-  AppLogger::debug("TCP pre-check failed: " + outcome->message);
-  if (outcome->refused || namesRefusedConnection(outcome->message))
+  if (cancelled) throw OperationCancelled();
+  // Points into the error that the Outcome owns.
+  const char* message = outcome->error ? outcome->error->message : "unknown error";
+  AppLogger::debug(std::string("TCP pre-check failed: ") + message);
+  if (outcome->failedWith(G_IO_ERROR_CONNECTION_REFUSED) || namesRefusedConnection(message))
     throw std::runtime_error("No se pudo conectar al servidor en " + where +
                              ". Verifica que el servidor esté ejecutándose.");
   throw std::runtime_error("No se puede alcanzar el servidor en " + where + ". Verifica la IP y el firewall (" +
-                           outcome->message + ")");
+                           message + ")");
 }
 
 }  // namespace tarvex
